The dialog tests say little about what happens when a user backs out. Only Journal Options is ever cancelled, and there the test changes just the title and reads back just the title, so a Cancel that saved another setting would go unnoticed. Leaving New Journal or Change Password without OK is not tested at all. Please cover backing out of these three dialogs after values have been entered: no journal is made, no setting or password changes, and no message follows. Users rely on this when they change their mind.

The Cancel step in the Journal Options test types "Dropped" into the title field, clicks Cancel and then checks that config()[0] is still "New title". That proves something about one field only. The dialog also carries the date format, the time format, the font size and several check boxes, and none of them is touched before Cancel is clicked or compared afterwards. A partial write on Cancel would therefore pass.

A concrete case shows the gap. Suppose Cancel stored the flipped comment prompt but not the title. Under the present lines config()[0] is "New title", so the test passes although the journal has changed. If the test keeps the whole row from before the dialog opens and compares it with the whole row afterwards, the flipped value makes the two rows differ and the test fails. With correct behaviour both rows are equal.

For that comparison to mean anything, the user's changes have to reach more than the title. I move the date format and the font size one item down with pressIn, click the twenty-four hour button and click the comment prompt, and only then click Cancel. I do not assert which date format or size the Down key reaches, because the point is that none of it is kept. The existing check on config()[0] stays beside the row comparison, since it states the expected title literally.

Two effects of Cancel lie outside the file. The lines just before this step check that the folder tree's reload count is reloads + 1 and that GetTitle() returns "New title". Repeating both after Cancel pins down that the session did not take up "Dropped" in memory and that the tree was not read again for nothing. The expected count is still reloads + 1, because the cancelled dialog must add no reload.

New Journal needs a case of its own. I type "Dropped" as the title and press Tab, so that the proposed path really becomes /Documents/Dropped.qbk before the dialog is left. Otherwise the test would only show that an untouched dialog makes nothing. Afterwards no journal may be open and the temporary Documents folder must contain no files. Listing the folder is better than looking for Dropped.qbk alone, because it also catches a file made under the first proposed name. If the folder was never created, the listing is empty as well, so the check does not depend on that.

In the same dialog I switch on the password protection and enter "one" and "two". CNewJournalDlg checks the passwords on OK, so these two would bring up the mismatch message if leaving the dialog went through the same path. Expecting m_modals.handled() to be 1 states that the dialog is the only modal window. The driver also fails a test when a dialog turns up with no handler left, so a stray message cannot hang the run.

To leave the dialogs I use the Escape key through a small helper next to activate. Clicking a button by its text works for Journal Options, where the test already relies on "Cancel", but I would have to assume the same caption in the other two dialogs. Both are QDialog classes that override accept and not reject, so Escape takes the standard QDialog path and needs no caption. Journal Options keeps its button click, which means both ways of backing out are exercised.

For the password dialog there are two levels worth testing. CChangePasswordDlg::run promises to store the three fields into the values on OK, so the direct case passes values with empty passwords and m_hasPassword true, types "secret", "one" and "two", and presses Escape. run must return false and all three strings must still be empty. If the fields were copied regardless of the result, m_newPassword would be "one" and the check would fail. The differing confirmation again shows that nothing is validated on the way out.

The second level is the File menu command, because a correct dialog is of no use if the command ignores its result. The existing command test ends with the stored password equal to the digest of "one" on an open, protected journal, which is exactly the state I need. Opening the command once more there avoids repeating the start-up and its password prompt. This time the fields are filled so that OK would probably succeed: old password "one", and "three" as both new password and confirmation. After Escape the stored value must still be the digest of "one", where a write would give the digest of "three".

That test already expects 5 handled windows, and the check stays where it is, before the extra step. After the cancelled dialog the count must be 6, so neither a mismatch message nor "Password Changed" may follow. The new checks read the journal through the same plain SQLite helpers as their neighbours, so they see what the file holds and not what the session believes. No further include is needed, since QDir and QTest are already there.

@@ -47,6 +47,11 @@
     // settle lets the activation take effect before any focus is set or checked.
     QApplication::setActiveWindow(dialog);
     settle();
+}
+
+// Leaves the dialog without OK, as a user does with the keyboard.
+void dismiss(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // Returns the proposed file path as the dialog's label shows it.
@@ -188,6 +193,27 @@
     EXPECT_EQ(m_app->Document().Path(), documents(QStringLiteral("other.qbk")));
     EXPECT_EQ(rawValue(documents(QStringLiteral("other.qbk")), "SELECT HasPassword FROM Config"),
               "0");
+}
+
+// Whatever was entered, leaving the dialog makes no journal and questions no password.
+TEST_F(NewJournalDialogTest, ADismissedDialogMakesNoJournal) {
+    m_modals.then([](QWidget* dialog) {
+        activate(dialog);
+        findControl(dialog, Dlg::kTitleId)->setFocus();
+        typeInto(dialog, Dlg::kTitleId, QStringLiteral("Dropped"));
+        QTest::keyClick(findControl(dialog, Dlg::kTitleId), Qt::Key_Tab);
+        EXPECT_TRUE(shownPath(dialog).endsWith(QStringLiteral("/Documents/Dropped.qbk")));
+        clickControl(dialog, Dlg::kProtectedId);
+        typeInto(dialog, Dlg::kPasswordId, QStringLiteral("one"));
+        typeInto(dialog, Dlg::kConfirmId, QStringLiteral("two"));
+        dismiss(dialog);
+    });
+    trigger(&frame(), QStringLiteral("actionNewJournal"));
+    // The dialog is the only modal window: neither a mismatch box nor a Created box follows.
+    EXPECT_EQ(m_modals.handled(), 1u);
+    EXPECT_FALSE(m_app->Document().IsJournalOpen());
+    EXPECT_EQ(QDir(m_home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files),
+              QStringList());
 }
 
 class OptionsDialogTest : public AppTest {
@@ -257,14 +283,23 @@
     EXPECT_EQ(pane(CQBKView::Pane::FolderTree).reloads, reloads + 1);
     EXPECT_EQ(m_app->Document().GetTitle(), "New title");
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, whichever controls were changed.
+    const RawRow saved = config();
     m_modals.then([](QWidget* dialog) {
         typeInto(dialog, COptionsDlg::kTitleId, QStringLiteral("Dropped"));
+        pressIn(dialog, SettingsControls::kDateComboId, Qt::Key_Down);
+        pressIn(dialog, SettingsControls::kSizeComboId, Qt::Key_Down);
+        clickControl(dialog, SettingsControls::kTwentyFourHourId);
+        clickControl(dialog, COptionsDlg::kPromptId);
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     trigger(&frame(), QStringLiteral("actionJournalOptions"));
-    // The title written by the previous OK is unchanged.
+    // The title written by the previous OK is unchanged, and so is the rest of the row.
     EXPECT_EQ(config()[0], "New title");
+    EXPECT_EQ(config(), saved);
+    // The session keeps its title too, and the folder tree is not read again.
+    EXPECT_EQ(m_app->Document().GetTitle(), "New title");
+    EXPECT_EQ(pane(CQBKView::Pane::FolderTree).reloads, reloads + 1);
 }
 
 class PasswordDialogTest : public AppTest {
@@ -296,6 +331,23 @@
     EXPECT_EQ(values.m_oldPassword, "");
 }
 
+// Only OK stores the fields; leaving the dialog does not even compare the two new passwords.
+TEST_F(PasswordDialogTest, ADismissedDialogLeavesTheValuesAlone) {
+    CChangePasswordDlg dialog;
+    ChangePasswordValues values{"", "", "", true};
+    m_modals.then([](QWidget* shown) {
+        typeInto(shown, CChangePasswordDlg::kOldPasswordEditId, QStringLiteral("secret"));
+        typeInto(shown, CChangePasswordDlg::kNewPasswordEditId, QStringLiteral("one"));
+        typeInto(shown, CChangePasswordDlg::kConfirmEditId, QStringLiteral("two"));
+        dismiss(shown);
+    });
+    EXPECT_FALSE(dialog.run(values));
+    EXPECT_EQ(m_modals.handled(), 1u);
+    EXPECT_EQ(values.m_oldPassword, "");
+    EXPECT_EQ(values.m_newPassword, "");
+    EXPECT_EQ(values.m_confirmPassword, "");
+}
+
 // The File menu's command on a protected journal: a mismatch keeps the dialog open with the new
 // password selected; what is typed then reaches the journal.
 TEST_F(PasswordDialogTest, ChangePasswordCommandKeepsTheDialogOpenOnAMismatch) {
@@ -341,6 +393,18 @@
     EXPECT_EQ(m_modals.handled(), 5u);
     EXPECT_EQ(rawValue(journal.path(), "SELECT Password FROM Config"),
               PasswordDigest("one").HexDigest());
+
+    // Dismissed with everything filled in, the command leaves the password and says nothing.
+    m_modals.then([](QWidget* shown) {
+        typeInto(shown, CChangePasswordDlg::kOldPasswordEditId, QStringLiteral("one"));
+        typeInto(shown, CChangePasswordDlg::kNewPasswordEditId, QStringLiteral("three"));
+        typeInto(shown, CChangePasswordDlg::kConfirmEditId, QStringLiteral("three"));
+        dismiss(shown);
+    });
+    trigger(&frame(), QStringLiteral("actionChangePassword"));
+    EXPECT_EQ(m_modals.handled(), 6u);
+    const std::string kept = rawValue(journal.path(), "SELECT Password FROM Config");
+    EXPECT_EQ(kept, PasswordDigest("one").HexDigest());
 }
 
 } // namespace
